The parse cache reuse and eviction test inspects the cache only after build_language_graphs returns, so nothing here covers the cache_settled callback. Check that each build in that test calls it exactly once, when the cache already holds its final entries, because callers may act on the cache then.

The run helper in CacheReusesUnchangedFilesAndEvictsTheRest calls build_language_graphs with the input, the repo id, an empty module path, the cache and the parse function, and stops there. The checks that follow read cache.entries and the counters after the call has returned. The function also accepts a cache_settled callback, which its header says is called once the cache holds what the build leaves in it, before the linking. If that call moved ahead of the eviction, the end state would be the same and this test would still pass.

I want the helper to pass a callback that records the cached paths at the moment it is called. This test is the right place because its builds already cover fresh parses, full reuse and eviction, so a separate test would only repeat the setup. I record paths rather than a count of entries, because a count cannot tell which file survived. The entries live in an unordered map, so the paths have to be sorted before they are compared. The stop argument comes before the callback, and passing nullptr for it keeps its default.

The last build is the telling one. It ends with a.py as the remaining entry and with cache.evicted at 3. Today a callback that came before the eviction would go unnoticed. With the recording in place, that mistake would leave stale paths such as b.py in the last list, while the expected list is just a.py. For the first build, with a.py, b.py and c.py as input, the recorded list has to hold all three paths.

Comparing the whole sequence of recorded lists also pins the number of calls: a skipped or repeated call changes its length. I leave the printed line and the counters out of the callback, since the header promises only the state of the cache at that point. The order relative to linking is not checked either, because the recorded paths cannot show it.

@@ -109,12 +109,23 @@
     EXPECT_EQ(module_names(built.graphs[0]), (std::vector<std::string>{"a", "z"}));
 }
 
+// The paths the cache has entries for, in ascending order.
+std::vector<std::string> cached_paths(const ParseCache& cache) {
+    std::vector<std::string> out;
+    for (const auto& entry : cache.entries) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(BuildLoop, CacheReusesUnchangedFilesAndEvictsTheRest) {
     ParseCache cache = new_parse_cache();
+    // The cached paths at each call of cache_settled, over all builds of this test.
+    std::vector<std::vector<std::string>> settled;
     // Each call returns the build together with the one summary line it printed.
     auto run = [&](const std::vector<SourceFile>& input, ParseSourceFn parse = parse_source) {
         testing::internal::CaptureStderr();
-        auto built = build_language_graphs(input, repo, "", &cache, parse);
+        auto built = build_language_graphs(input, repo, "", &cache, parse, nullptr,
+                                           [&] { settled.push_back(cached_paths(cache)); });
         return std::make_pair(std::move(built), testing::internal::GetCapturedStderr());
     };
     auto [first, first_line] = run(files({"a.py", "b.py", "c.py"}));
@@ -142,6 +153,10 @@
     EXPECT_EQ(cache.reused, 0u);
     EXPECT_EQ(cache.reparsed, 1u);
     EXPECT_EQ(cache.evicted, 3u);
+    // Each of the three builds called cache_settled once, with its evictions already done.
+    const std::vector<std::string> all_three{"a.py", "b.py", "c.py"};
+    const std::vector<std::string> only_a{"a.py"};
+    EXPECT_EQ(settled, (std::vector<std::vector<std::string>>{all_three, all_three, only_a}));
 }
 
 // The entries that still hold their parse.
